A message with Windows line ends ("\r\n") appears double-spaced in the message view, because the "\r" and the "\n" are each shown as a line end of their own and every pair leaves an empty line that the message does not have. A "\r\n" should count as a single line end wherever it falls in the text, including where the view splits a long message into blocks. Copying must still give back exactly the characters of the message, with each selected "\r\n" intact. Messages that contain no "\r\n" should look and copy as they do today.

The view fills its document with slices of the message, and inside a slice it turns each character that EndsParagraph accepts into a QChar::LineSeparator. EndsParagraph takes one QChar at a time and accepts both '\r' and '\n', so it has no way to see that the two belong together. A "\r\n" therefore becomes two line separators, which is one line end followed by an empty line.

Take the message "a\r\nb". Today the slice becomes 'a', separator, separator, 'b', which is four document characters on three lines with the middle one empty. It should be 'a', separator, 'b', which is three characters on two lines. QTextCursor::insertText itself takes a "\r\n" as one paragraph end, so the extra line comes from this code's own replacement and not from Qt.

The block breaks have the same fault in two forms. When the last line end before the limit is a "\r\n", the code steps back over the '\n' only, so the '\r' stays at the end of the slice and becomes a trailing separator. When the limit falls between the two characters, the '\r' is taken as the break and the next block starts with the '\n', which shows as an empty first line. Mending the replacement inside a slice alone would leave a stray empty line at some block breaks of a long message, so both places have to change together.

The simplest idea is to normalise the message before it is shown, but then copying would return "\n" where the message has "\r\n", and the class promises to give the message back exactly. Another idea is to keep one document character per message character and put something of zero width in place of the '\r'. That leaves an invisible stop for the keyboard cursor, and a selection could end between the two halves and copy only one of them. I prefer that a "\r\n" is truly one character of the document, so that it can only be selected whole.

The cost is that document positions and message positions no longer run in step inside a block. MessageIndex relies on that today: it adds the offset within the block to the start of the block in the message. With "a\r\nb" shown as three characters, the 'b' is at document position 2, and the present sum would give 2, the index of the '\n', where the right answer is 3. So MessageIndex has to change along with the display.

I could store the position of each collapsed pair, but the message and block_starts_ already hold enough to work it out. Starting from the block's start, MessageIndex can step once per document character and advance by two where a "\r\n" starts and by one elsewhere. Blocks are a few thousand characters long, so this walk is short however long the message is, and the class needs no new member. For "a\r\nb" the walk to position 2 goes from 0 to 1 to 3, and the walk to position 3 ends at 4, the size of the message.

Filling the document and walking it back must agree on what one document character stands for, or copying drifts by one for each pair. I therefore put that rule in one small function, ShownLength, which both loops use to advance. It rests on IsCrLf, which checks the bounds before it reads the second character, so a lone '\r' at the very end of the message is safe and still counts as one line end. In "\r\r\n" the first '\r' stands alone and the other two characters form a pair, which gives two line ends.

For the break, I step back onto the line end and then once more if that lands on the second half of a pair, and I set next past the whole line end with the same ShownLength. If the '\r' is at limit - 1 and the '\n' at limit, then end stays at limit - 1 as it is today, but next becomes limit + 1 where it is now limit. If the pair lies just before the limit, next stays at limit and end becomes limit - 2 where it is now limit - 1. In both cases the slice holds no half of a pair.

One edge case follows from next being able to pass the limit by one: if the message ends with that very '\n', then next equals the message size and the last slice is empty. The fill loop accepts an empty range, and the view then ends in an empty line, which is what a message ending in a line end should show. The branch that breaks at a space or at the limit runs only when the search has found no line end, so it cannot separate a pair.

Tests should check that "a\r\nb" fills three document characters, that selecting the 'b' alone copies "b", and that selecting everything copies all four characters. A long message should place a "\r\n" just before, across and just after the limit, check that no empty line appears, and compare the copied text with the message. Mixed text such as "\r\r\n" and "\n\r", and a '\r' as the last character, should keep each lone line end as its own line. A message with only '\n' line ends should give the same blocks and the same copied text as now.

@@ -21,6 +21,18 @@
            c == QChar(0xFDD1);
 }
 
+// Whether a "\r\n" starts at `i`. The two characters are one paragraph end, not two.
+bool IsCrLf(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// How many characters of the message, from `i` on, one character of the document stands for:
+// two for a "\r\n", which is a single line separator or block break there, else one. Filling
+// the document and finding the way back from it both go by this, so that they agree.
+qsizetype ShownLength(QStringView message, qsizetype i) {
+    return IsCrLf(message, i) ? 2 : 1;
+}
+
 }  // namespace
 
 MessageTextView::MessageTextView(const QString& message, QWidget* parent)
@@ -35,13 +47,18 @@
     // Each block is a slice of the message, separated from the next by one block break: a
     // paragraph end of the message, or a break of its own that the message does not have.
     // Paragraph ends inside a block become line separators, so that a message of many short
-    // lines makes few blocks, each taking its characters one for one. Block by block, so that
-    // the whole text is copied once, into the document.
+    // lines makes few blocks. A block takes its characters one for one, except that a "\r\n"
+    // becomes one separator: as two it would show an empty line that the message does not
+    // have. MessageIndex() allows for that. Block by block, so that the whole text is copied
+    // once, into the document.
     QString slice;
     const auto append = [&](qsizetype from, qsizetype to) {
-        slice = QStringView(message).sliced(from, to - from).toString();
-        for (QChar& c : slice)
-            if (EndsParagraph(c)) c = QChar::LineSeparator;
+        slice.clear();
+        slice.reserve(to - from);
+        for (qsizetype i = from; i < to; i += ShownLength(message, i)) {
+            const QChar c = message[i];
+            slice.append(EndsParagraph(c) ? QChar(QChar::LineSeparator) : c);
+        }
         cursor.insertText(slice);
     };
     const qsizetype size = message.size();
@@ -53,7 +70,12 @@
         while (end > start && !EndsParagraph(message[end - 1])) --end;
         qsizetype next = end;
         if (end > start) {
-            --end;  // the paragraph end is the break
+            // The paragraph end is the break, and a "\r\n" is so as a whole: neither half may
+            // stay in a block, where it would show as an empty line. With the limit between
+            // the two, the break reaches one character past the limit.
+            --end;
+            if (end > start && IsCrLf(message, end - 1)) --end;
+            next = end + ShownLength(message, end);
         } else {
             end = next = limit;
             for (qsizetype i = limit; i > limit - kSpaceSearch; --i)
@@ -79,7 +101,12 @@
 
 qsizetype MessageTextView::MessageIndex(int document_position) const {
     const QTextBlock block = document()->findBlock(document_position);
-    return block_starts_[std::size_t(block.blockNumber())] + (document_position - block.position());
+    qsizetype index = block_starts_[std::size_t(block.blockNumber())];
+    // Walked, as a "\r\n" of the message is one character of the document. That is never more
+    // than the one block, however long the message is.
+    for (int left = document_position - block.position(); left > 0; --left)
+        index += ShownLength(message_, index);
+    return index;
 }
 
 QMimeData* MessageTextView::createMimeDataFromSelection() const {
